A short chain can end up in two candidate trains when a QmuMerger is used for more than one round. Calling merge a second time gives each leftover QMU another train of its own. If a later collect finds no QMUs, merge still acts on the scores of the earlier collect. A QMU that joins a train between collect and merge can also be put into another one. Its detections then count for two candidate units. In each of these cases the chain should stay in the one train that already holds it, while a single collect and merge keeps its present result.

The rule at stake is already written down in select_qmus: a short chain that belongs to a train must not be taken again, because its detections would go into two candidate units. Today only the selection enforces that rule. The steps that actually put a chain into a train, merge_pair and make_candidate_trains, never check whether a train already holds that chain. They trust qmu_ids_ and the scores, and both can be out of date by the time they are used.

The simplest failure is a repeated merge. make_candidate_trains walks qmu_ids_ and builds a CandidateTrain for each id, but the ids are still in the set afterwards. Suppose QMU 3 scores 0.4 against train {1} and the threshold is 0.75. The first merge leaves {1} alone and appends a train {3}. A second merge sees 0.4 again, merges nothing, and appends another train {3} over the same ChainRecord.

The second failure sits in collect. It calls score_all_pairs only when qmu_ids_ is not empty, so when a new selection finds nothing, pair_scores_ keeps whatever the previous round put there. Say the first collect scores QMU 3 at 0.9 against {1}, and a caller then gives chain 3 its own train {3}. A second collect correctly selects nothing, yet merge still ranks the old 0.9, finds it above 0.75, and adds chain 3 to {1} as well.

The third failure needs no second collect. If chain 3 joins some train after it has been scored, its id is still in qmu_ids_ and its score is still in pair_scores_. merge_pair looks only for a train whose chain ids match the entry, and adds the chain as soon as it finds one. With chain 3 already in {7} and a score of 0.9 against {1}, the result is {7,3} and {1,3}.

The rule therefore has to hold where chains enter trains, and not only where QMUs are chosen. select_qmus already builds the set of grouped chains inline. I move that into a small file-local function, grouped_chains, which takes the train list and returns the chains it holds. It stays out of the class because it needs no state from the merger, and that way the class declaration does not change.

In collect I clear pair_scores_ and score_index_ before selecting. The alternative is to drop the emptiness check and always call score_all_pairs, which refills the scores even for an empty set. That would also work, but it would probably prepare every train for scoring with no QMU to score. An explicit clear says what is meant and keeps the shortcut.

select_qmus also clears qmu_chains_ before it fills it. At present a second selection only overwrites matching ids, and older entries stay. That matters more now, because merge is going to walk this map to find QMUs that have been grouped, and it should see the current selection alone.

merge then starts by comparing qmu_chains_ with the grouped chains, and erases from qmu_ids_ each id whose chain is in a train. It counts what qmu_ids_.erase returns, so an id that an earlier merge has already removed does not count. If the count is zero, nothing else happens, and the ranking goes ahead on the scores that collect produced. An ordinary collect followed by merge takes this path, because the selection has just excluded every grouped chain.

When the count is not zero, I rescore the remaining ids. Erasing only the scores of the dropped QMU is tempting, but it is not enough. If chain 3 joins {1} after collect, that train becomes {1,3}, while QMU 5 still has a score filed under {1}. merge_pair would find no train with those ids and would only drop 5, so 5 would get neither a merge nor a train of its own. After a rescore, 5 is compared with {1,3} as that train now stands.

The repeated merge from the first example now comes out right. Chain 3 is found in {3}, its id is erased, and the rescore of an empty set leaves no scores. best_pair then gives 0.0, which is not above 0.75, and make_candidate_trains has no id left to work on. The trains remain {1} and {3}. In the second example the new collect leaves pair_scores_ empty, so chain 3 stays in {3} alone.

merge_pair and make_candidate_trains are public and can be called without merge, so they get the same check. merge_pair still drops the id in every case and still does nothing more when no train matches. It just no longer adds a chain that some train already holds. It rebuilds the set of grouped chains on each call that finds a matching train, a cost that should be small next to the rescoring that merge does after each pair. make_candidate_trains skips a grouped chain and otherwise creates trains in the same ascending order of ids.

I considered emptying qmu_ids_ at the end of make_candidate_trains instead. That would cure the repeated merge, but not the chain that a caller groups in between. It would also change what the member holds after a first merge, and because the member is public, other code or a test may read it there. With the check in place, the ids of a first merge remain as they are today, and a later merge or collect removes them.

In make_candidate_trains one look at the trains before the loop is enough. The ids in a set are distinct, and each names its own record as long as chain_records_ files a record under one key only, as it probably does. A train created for one id therefore cannot hold the chain of a later one.

Tests should pin the three sequences by looking at candidate_trains_ afterwards. The first calls merge twice with one leftover QMU and expects the list to be the same after both calls. The second scores a QMU above the threshold, gives its chain a train, collects again and merges, and expects the chain in that train only. The third puts one of two scored QMUs into a train before merge, and expects the other to be merged into the grown train or to get its own, depending on the new score. A direct call to merge_pair for a grouped chain should leave every train unchanged and still drop the id.

Normal use should not notice any of this. merge_qmus calls collect, and it probably follows with a single merge on the same object, which finds nothing to drop. The comment at the top of the file still requires collect before merge. I extend it to say that both calls may be repeated and what each one discards first, since that is now something a caller can rely on.

@@ -1,10 +1,14 @@
 /*
  * Folds the run's short chains (QMUs) into candidate trains in two calls that must come in this
  * order: collect fills qmu_chains_, qmu_ids_ and pair_scores_, and merge then ranks those scores
- * in score_index_. A pair scores 0.0 when the merged firings would crowd, and otherwise the best
- * two-way template similarity to a member chain. After each merge every score is redone, and the
- * merge loop stops once the best score is not above threshold_. Templates are fetched once per
- * unit into templates_.
+ * in score_index_. Both may be called again: a new collect discards the selection and the scores
+ * of the one before, and merge first drops each QMU that a train holds by then. A QMU that is in
+ * a train is never put into a second one, which would give its detections to two candidate units.
+ *
+ * A pair scores 0.0 when the merged firings would crowd, and otherwise the best two-way template
+ * similarity to a member chain. After each merge every score is redone, and the merge loop stops
+ * once the best score is not above threshold_. Templates are fetched once per unit into
+ * templates_.
  */
 #include "interpretation/qmu_merger.h"
 
@@ -45,6 +49,19 @@
     return similarity_band(ratio, c);
 }
 
+namespace {
+
+// Every chain that one of the trains holds. Chains are told apart by address: a train borrows the
+// very record that chain_records_ owns.
+std::set<const ChainRecord*> grouped_chains(const std::list<CandidateTrain*>& trains) {
+    std::set<const ChainRecord*> chains;
+    for (const CandidateTrain* train : trains)
+        chains.insert(train->chains_.begin(), train->chains_.end());
+    return chains;
+}
+
+}  // namespace
+
 QmuMerger::QmuMerger(KnowledgeBase* knowledge_base, float threshold)
     : threshold_(threshold), knowledge_base_(knowledge_base) {
     if (knowledge_base_ == nullptr || knowledge_base_->parameters_ == nullptr) throw NullPointerEx();
@@ -53,6 +70,10 @@
 QmuMerger::~QmuMerger() = default;
 
 void QmuMerger::collect() {
+    // The scores of an earlier round go first. With no QMU selected nothing below refills them, and
+    // merge would act on pairs whose QMU may have a train by now.
+    pair_scores_.clear();
+    score_index_.clear();
     qmu_ids_ = select_qmus();
     if (!qmu_ids_.empty()) score_all_pairs(qmu_ids_);
 }
@@ -61,10 +82,10 @@
     const KnowledgeBase& kb = *knowledge_base_;
     // A short chain that already heads or belongs to a train is grouped:
     // taking it again would put its detections into two candidate units.
-    std::set<const ChainRecord*> in_trains;
-    for (const CandidateTrain* train : kb.candidate_trains_)
-        in_trains.insert(train->chains_.begin(), train->chains_.end());
-
+    const std::set<const ChainRecord*> in_trains = grouped_chains(kb.candidate_trains_);
+
+    // The map holds this selection alone; merge walks it to find the QMUs grouped since.
+    qmu_chains_.clear();
     std::set<std::int32_t> ids;
     // A chain qualifies only with a detection, the current run tag, fewer valid firings than
     // min_valid_per_unit and no train. With a minimum of 5, a chain with 4 valid firings
@@ -170,6 +191,18 @@
 }
 
 void QmuMerger::merge() {
+    // A QMU can have entered a train since collect: through an earlier merge, which gives each
+    // leftover a train of its own, or through the caller. Such a QMU is no longer open.
+    const std::set<const ChainRecord*> in_trains = grouped_chains(knowledge_base_->candidate_trains_);
+    std::size_t dropped = 0;
+    for (const auto& [q, chain] : qmu_chains_) {
+        if (in_trains.count(chain) != 0) dropped += qmu_ids_.erase(q);
+    }
+    // The train that took the QMU is new or has a longer chain-id vector than the one scored. The
+    // ids left are scored again, or merge_pair could look for a train that no longer exists under
+    // its old vector and lose the QMU.
+    if (dropped != 0) score_all_pairs(qmu_ids_);
+
     rebuild_score_index();
     ScoreEntry best = best_pair();
     // Each merge drops one id and rescoring covers only the ids left. Once none remain, best_pair
@@ -204,13 +237,21 @@
     const auto train = std::find_if(trains.begin(), trains.end(), [&](const CandidateTrain* t) {
         return t->chain_ids() == entry.chain_ids;
     });
-    if (train != trains.end()) (*train)->add_chain(qmu_chains_.at(entry.qmu_id));
+    if (train != trains.end()) {
+        ChainRecord* chain = qmu_chains_.at(entry.qmu_id);
+        // A chain that some train already holds stays there; only its id is dropped.
+        if (grouped_chains(trains).count(chain) == 0) (*train)->add_chain(chain);
+    }
     qmu_ids_.erase(entry.qmu_id);
 }
 
 void QmuMerger::make_candidate_trains() {
+    // Taken once, before the loop: the ids are distinct, so a train made for one of them does not
+    // hold the chain of a later one.
+    const std::set<const ChainRecord*> in_trains = grouped_chains(knowledge_base_->candidate_trains_);
     for (const std::int32_t q : qmu_ids_) {
         ChainRecord* chain = knowledge_base_->chain_records_.at(q);
+        if (in_trains.count(chain) != 0) continue;
         // The list keeps the new train's one reference.
         auto* train = new CandidateTrain();
         train->add_chain(chain);
